When arc joining closes two arcs into a whole circle, it always takes the midpoint of the two centres and the radius of the first arc. If one arc is only a short closing piece with a different radius, the circle is cut millimetres away from the drawing, and if the short piece comes first, it is also cut at the wrong size. Where the longer arc's circle follows both arcs and the averaged one does not, the joined circle should be the longer arc's. Pairs whose averaged circle already follows both arcs must give the same result as today.

The fault is in what happens once `closesCircle` says yes. The lambda in `ArcMerge` builds the circle with `fullCircleElement` from the mean of the two centres and `a.radius`. That is right when both arcs lie on practically the same circle, for example two halves of one circle. The pair then goes out as `Joined`, with no check that the new circle runs where the two arcs run.

Nothing before that point guarantees that the two circles are the same. In `continuesSmoothly`, `radiiAlike` and `centresClose` do compare the circles, but `oneShort`, `oneNearlyStraight` and `lengthsFarApart` are alternatives to them. Any one of these three lets a pair through whatever its radii and centres are. That is reasonable for the smoothness question, because a short arc has a poorly determined radius. It does mean that the centre of a short arc can lie millimetres away from the centre of the long one.

The mean gives both centres the same weight, so a closing piece a fraction of a millimetre long moves the circle as much as the arc that makes up nearly the whole turn. The radius is worse, because it depends on order: whichever arc happens to be `a` supplies it, even if it is the tiny one.

Take a counter-clockwise arc `a` about (0, 0) with radius 10, from roughly (9.998, 0.2) the long way round to (10, 0). The closing arc `b` runs from (10, 0) to roughly (9.9933, 0.2) about (7, 0) with radius 3. Both centres lie on the same line through the junction, so the pair is smooth there. The lengths are about 62.6 and 0.2, so `lengthsFarApart` holds. The end points agree to a tenth, and the two arcs turn about 363 degrees together, so `closesCircle` holds as well.

Under the present lines the result is a circle of radius 10 about (3.5, 0). It spans x from -6.5 to 13.5, while the drawing spans -10 to 10, so the whole circle is cut 3.5 mm off. If the mirrored short arc comes first and the long one second, the centre is again (3.5, 0) but the radius is 3. A circle 20 mm across then comes out 6 mm across.

The remedy is to test where a circle runs instead of trusting the mean. I add `runsAlong`, which asks whether the start, the middle and the end of an arc lie on a given circle within a fixed distance. `closedCircle` first builds exactly the circle of today and returns it if it runs along both arcs. Otherwise it tries the circle of the arc with the greater `pathLength`, and takes that one if it runs along both.

In the example the mean circle fails at once: the junction (10, 0) is 6.5 from (3.5, 0), which is 3.5 short of the radius. The circle about (0, 0) with radius 10 passes for `a` by construction. For `b` the start is exactly on it, the middle is about 0.001 off and the end about 0.005 off. The joined element is therefore the circle about (0, 0) with radius 10, starting at (-10, 0). With the short arc first, `pathLength` picks the second arc and the result is the same circle.

The tolerance follows from how the end points are compared. `sameToATenth` accepts two coordinates that round to the same tenth, so they can differ by almost 0.1 each, and two points by almost 0.1415. The longer arc's circle passes through its own ends, so the ends of the other arc can be that far from it without anything being wrong. A limit of 0.15 covers this gap. A limit of 0.1 would sometimes reject the longer arc's circle only because of the allowed gap, and the pair would fall back to the shifted mean.

Three points are enough for this purpose. At a smooth junction the two centres and the junction lie almost on one line, so a shifted mean centre moves the circle along the radius there, and the end points reveal it. The middle catches a wrong radius on the far side. If a short first arc has radius 9.8 and the long second one radius 10, the centres are 0.2 apart and the mean circle misses the junction by only 0.1. It misses the middle of the long arc by about 0.3, and the circle is replaced.

For the middle of an arc I rotate the start radius by half of `turnRadians`, negatively for a clockwise arc. I use the turn and not `startAngle` and `endAngle`, because those are measured towards -y and a full circle has both at 180. `turnRadians` gives a whole turn for equal ends, so the middle of such an arc lies opposite its start.

I considered weighting the centres and radii by path length. This would reduce the shift, but it would also change the last bits of circles that are right today, and the output programs depend on such roundings. Always taking the longer arc's circle has the same drawback, and it would favour one of two halves that are equally good. Testing the mean first keeps the present arithmetic for every pair it already serves well.

Another option is `CopyBoth` whenever the mean circle strays. That would be safe, but it would leave a nearly complete circle and its tiny remainder as two elements, although the right circle is known. Tightening `continuesSmoothly` is no better, because its answer also governs ordinary joins, where a short arc is meant to be absorbed.

If neither circle runs along both arcs, `closedCircle` returns the mean circle, as today. This can happen with a coarse precision setting, where larger corners count as smooth and two comparable arcs deviate from any common circle. Refusing to join there would be a different decision about what the setting permits, so I leave it alone. `ArcMerge` keeps its signature and its `PairOutcome` for such pairs, so the call in the job code needs no change, and `shapeKey` and `colourIndex` are still copied afterwards.

A test should run the example in both orders and expect one circle about (0, 0) with radius 10, and a clockwise version should guard the sign of the rotation. Two exact halves of one circle should still give the mean centre and the first radius bit for bit. A pair whose centres differ by a few hundredths should also keep the mean, which pins down that the tolerance applies before the longer arc is considered.

@@ -5,6 +5,7 @@
 #include "geometry/arc_fit.h"
 #include "geometry/direction.h"
 #include "geometry/pair_walk.h"
+#include "geometry/point2.h"
 #include "geometry/round_to_decimals.h"
 
 namespace brevanto {
@@ -66,6 +67,8 @@
   const bool radiiAlike = insideBand(a.radius / b.radius, limits) ||  //
                           insideBand(b.radius / a.radius, limits);
   const bool centresClose = centreDistance < p10;
+  // These three let a pair through whatever its radii and centres are: the
+  // two arcs may lie on quite different circles (see closedCircle).
   const bool oneShort = a.length < p3 || b.length < p3;
   const bool oneNearlyStraight = a.radiusPerLength > 100.0F || b.radiusPerLength > 100.0F;
   const bool lengthsFarApart = a.length > 10.0 * b.length || b.length > 10.0 * a.length;
@@ -77,6 +80,19 @@
   return e.radius * turnRadians(e);
 }
 
+// The point halfway along an arc: the start radius turned by half the turn of
+// the arc, in its turning sense (clockwise is the negative sense).
+Point2 arcMiddle(const PathElement& e) {
+  const double halfTurn = 0.5 * turnRadians(e);
+  const double angle = e.clockwise != 0 ? -halfTurn : halfTurn;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double radiusX = e.startX - e.centreX;
+  const double radiusY = e.startY - e.centreY;
+  return {e.centreX + radiusX * cosine - radiusY * sine,
+          e.centreY + radiusX * sine + radiusY * cosine};
+}
+
 // Together two arcs turn at least this far before they can close a circle.
 constexpr double kClosingTurn = 1.5 * 3.141592653589793;
 // A joint arc turns this much more or less than its two arcs at most.
@@ -95,6 +111,28 @@
 
 bool samePoint(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) <= kSamePoint && std::fabs(ay - by) <= kSamePoint;
+}
+
+// A circle runs along an arc when it misses none of the arc's points by more
+// than this. Two points that agree to a tenth in x and in y can be almost
+// 0.1415 apart, so the ends of one arc may lie that far from the circle of
+// the other although the two close properly.
+constexpr double kCircleStray = 0.15;
+
+bool liesOnCircle(const PathElement& circle, double x, double y) {
+  const double distance = std::hypot(x - circle.centreX, y - circle.centreY);
+  return std::fabs(distance - circle.radius) <= kCircleStray;
+}
+
+// The circle passes the start, the middle and the end of the arc. That is
+// enough for two arcs that meet smoothly: their centres and the junction lie
+// nearly on one line, so a shifted circle misses the junction, and one of the
+// wrong size misses the junction or the far side.
+bool runsAlong(const PathElement& circle, const PathElement& arc) {
+  const Point2 middle = arcMiddle(arc);
+  return liesOnCircle(circle, arc.startX, arc.startY) &&  //
+         liesOnCircle(circle, middle.x, middle.y) &&      //
+         liesOnCircle(circle, arc.endX, arc.endY);
 }
 
 // x and y agree to a resolution of 0.1.
@@ -111,6 +149,27 @@
   return sameToATenth(a.endX, b.startX) && sameToATenth(a.endY, b.startY) &&
          sameToATenth(b.endX, a.startX) && sameToATenth(b.endY, a.startY) &&
          turnRadians(a) + turnRadians(b) >= kClosingTurn;
+}
+
+// The whole circle that two arcs close together: about the mean of the two
+// centres, with the radius of A, as long as that circle runs along both arcs.
+//
+// It does not when one of them is a short closing piece. The radius of such
+// an arc says little, and its centre can lie millimetres from the centre of
+// the long arc; the mean would shift the circle by half of that, and a short
+// A would give it the wrong size too. The circle of the arc that travels
+// further is the one in the drawing then, provided that it runs along both.
+// Where neither does (two arcs of similar length that a coarse precision
+// setting lets join), the mean stays the compromise between them.
+PathElement closedCircle(const PathElement& a, const PathElement& b) {
+  const PathElement mean = fullCircleElement(
+      (a.centreX + b.centreX) * 0.5, (a.centreY + b.centreY) * 0.5, a.radius, a.clockwise);
+  if (runsAlong(mean, a) && runsAlong(mean, b)) return mean;
+
+  const PathElement& longer = pathLength(a) >= pathLength(b) ? a : b;
+  const PathElement own =
+      fullCircleElement(longer.centreX, longer.centreY, longer.radius, longer.clockwise);
+  return runsAlong(own, a) && runsAlong(own, b) ? own : mean;
 }
 
 }  // namespace
@@ -127,8 +186,7 @@
         if (!continuesSmoothly(a, b, limits)) return PairOutcome::CopyBoth;
         if (closesCircle(a, b)) {
           // A whole circle, started and ended at its leftmost point.
-          joined = fullCircleElement((a.centreX + b.centreX) * 0.5, (a.centreY + b.centreY) * 0.5,
-                                     a.radius, a.clockwise);
+          joined = closedCircle(a, b);
         } else {
           // B ends where A starts without the two closing a circle (a drop
           // with a corner where they meet): no circle runs through A's start,
